The window drag tests leave much of the documented behaviour unchecked. The resize arithmetic is tried at a limit for only one direction each of the left, top and bottom edges, and the lower right is the only corner covered. Please cover the remaining edge limits and the other corners, a mouse-driven resize from the upper left that runs into the maximum size, and a drag that begins on a child widget. Also check that a drag stops when ended by hand or when the pressed widget is destroyed, and that a size grip can be dragged a second time.

The table of resize cases ends with three that run into a limit: the left edge past the minimum, the top edge past the maximum and the bottom edge past the minimum. Each takes one direction, and the right edge has no limit case. A mistake in clamping the width on the right, or in clamping the left edge when the window grows, would therefore pass unnoticed. The only corner is the bottom and right pair, where the origin of the rectangle does not move.

The left and top edges deserve the most care, because the size has to be clamped first and the origin then derived from the edge that stays put. With the start rectangle at 100, 100 and a size of 300 by 200, the right side ends at x 400. Dragging the left edge by -250 asks for a width of 550, which stops at the maximum of 500, so x must become 400 - 500 = -100. Code that simply added the delta to x would give -150 and shift the right side, and the present cases do not try this direction.

The top edge has the mirror gap. A delta of 150 would leave a height of 50, so it stops at 80 and y becomes 300 - 80 = 220. Today's table tries the top only towards the maximum, where the expected y is 40. With both directions present, a fault that affects only shrinking or only growing has a case of its own. The right and bottom edges are simpler, since the origin stays at 100, 100, but they get their missing limits too.

For corners I want each pair of edges, since a corner is where two independent computations can interfere. The upper left with a delta of 20, 10 gives 120, 110 and 280 by 190. One more upper left case uses a delta of 250, -100, which pushes the width below its minimum and the height above its maximum at once. The expected result is 280, 40 with 120 by 260, so a clamp that mixes up the two dimensions fails there.

The arithmetic alone does not prove that a live drag applies it to the window. The comment at the top of the file says that the other tests start one drag directly and send one through a size grip. The grip resizes from the lower right, so its form keeps its upper left corner. I therefore want a live resize from the upper left as well, where the window has to move and change size in the same step.

That test sets a maximum of 360 by 240 on the form of 300 by 200. A pointer offset of -20, 15 should give 320 by 185, with the origin shifted by the same offset. An offset of -90, -90 asks for 390 by 290, which stops at the maximum, so the origin moves only by -60, -40. The second offset is measured from the press again, but the expectation does not catch steps that are added up, because their sum stops at the same maximum. The maximum is set inside this test rather than in the fixture, because the other tests have no use for it.

The header documents that the widget which took the press is the source, and that its top-level window is what moves. A plain child is the simplest way to check that distinction without the grip's own layout getting involved. The test moves the window by 30, -20 and also checks that the child still sits at 10, 10 inside the form. Without that second check, the test would not notice a drag that moved the child along with the window.

WindowDrag has a public End, and the button release is not the only way a drag can finish. After the child has moved the window, the same test calls End, expects Active to be false, and sends another move with the left button still held. The position has to stay where the earlier move left it. I keep this in the child test because the setup is the same, and a separate test would only repeat it.

The other way a drag can finish is that the pressed widget goes away while the button is down. Active is defined through a QPointer to the source, so it should turn false as soon as the child is deleted. The test then sends a move to the form itself and expects the position to hold. I delete the child directly rather than through deleteLater, so that the outcome does not depend on an event loop running in between.

The grip keeps a single WindowDrag as a member, so in real use the same object serves one drag after another. The present grip test stops after checking that a move following the release leaves the size at 120 by 80. I continue from there with a fresh press and an offset of 50, 40, which should give 170 by 120 with the upper left corner unchanged. If the geometry of the first press were kept, the size would come out at 350 by 240 instead. If the old press point were kept, the pointer's distance would be wrong as well, because the grip probably sits in the corner of the smaller form by then.

Two tests need a child to press on, so the fixture gets a small helper that creates and shows one; a free function would need the form passed in. I considered putting the press and release into helpers too, but SendAt already states the button and the held buttons plainly, and new wrappers would leave two styles side by side. The form owns the child, so a test that does not delete it has nothing to clean up.

The comment at the top has to change with this, because it describes one direct test and one grip test and says that each sequence closes with a release. The comment on the resize table should also explain the case with both limits. All expectations follow from the documented contract: distance from the press, size within the limits, and opposite edges in place. I leave out what happens when a different mouse button comes up, because the header does not settle it and a test would only fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks moving and resizing a window by the mouse where the system will not do it itself. Resized
  * is tested alone as plain arithmetic on a rectangle. The other tests send mouse events at global
- * points, first a press, then moves, then a release, and compare the window's geometry after each
- * step. One starts the drag directly, the other goes through a size grip on the form.
+ * points, first a press, then moves, and compare the window's geometry after each step. A drag ends
+ * by the release, by End or with the pressed widget. Some tests start the drag directly, on the
+ * window or on a child of it, and one goes through a size grip on the form.
  */
 #include "ui/controls/window_drag.h"
 
@@ -41,7 +42,9 @@
 // An edge not dragged stays put, even at a limit. The start rectangle ends at x 400 and y 300.
 // Dragging the left edge by 250 would leave 50 pixels, so the width stops at 120 and x becomes 400
 // - 120 = 280. Dragging the top by -100 would give a height of 300, which stops at 260, so y
-// becomes 300 - 260 = 40. A delta across the dragged edge has no effect.
+// becomes 300 - 260 = 40. A delta across the dragged edge has no effect. Each edge meets both
+// limits. A corner limits its two edges separately: in the last case the width stops at the minimum
+// and the height at the maximum.
 TEST(WindowDragResize, DraggedEdgesFollowWithinTheLimits) {
     const QRect start(100, 100, 300, 200);
     const QSize minimum(120, 80);
@@ -55,6 +58,15 @@
         {"left, past the minimum", Qt::LeftEdge, {250, 0}, {280, 100, 120, 200}},
         {"top, past the maximum", Qt::TopEdge, {0, -100}, {100, 40, 300, 260}},
         {"bottom, past the minimum", Qt::BottomEdge, {0, -500}, {100, 100, 300, 80}},
+        {"left, past the maximum", Qt::LeftEdge, {-250, 0}, {-100, 100, 500, 200}},
+        {"top, past the minimum", Qt::TopEdge, {0, 150}, {100, 220, 300, 80}},
+        {"right, past the minimum", Qt::RightEdge, {-250, 0}, {100, 100, 120, 200}},
+        {"right, past the maximum", Qt::RightEdge, {250, 0}, {100, 100, 500, 200}},
+        {"bottom, past the maximum", Qt::BottomEdge, {0, 100}, {100, 100, 300, 260}},
+        {"upper left corner", Qt::TopEdge | Qt::LeftEdge, {20, 10}, {120, 110, 280, 190}},
+        {"upper right corner", Qt::TopEdge | Qt::RightEdge, {20, -30}, {100, 70, 320, 230}},
+        {"lower left corner", Qt::BottomEdge | Qt::LeftEdge, {-40, -50}, {60, 100, 340, 150}},
+        {"upper left, both limits", Qt::TopEdge | Qt::LeftEdge, {250, -100}, {280, 40, 120, 260}},
     };
     for (const ResizeCase& c : cases) {
         EXPECT_EQ(WindowDrag::Resized(start, c.edges, c.delta, minimum, maximum), c.expected)
@@ -68,6 +80,13 @@
         // The grip test relies on this minimum when it drags the form far too small.
         form.get()->setMinimumSize(120, 80);
         form.Show();
+    }
+    // A plain child that takes the press in place of the window; the form deletes it.
+    QWidget* AddHandle() {
+        auto* handle = new QWidget(form.get());
+        handle->setGeometry(10, 10, 40, 20);
+        handle->show();
+        return handle;
     }
     test::HostWindow form{QSize(300, 200)};
 };
@@ -100,6 +119,54 @@
     EXPECT_EQ(w->pos(), start + QPoint(-15, 5));
 }
 
+TEST_F(WindowDragTest, RefusedSystemResizeFromTheUpperLeftKeepsTheLowerRightInPlace) {
+    QWidget* w = form.get();
+    w->setMaximumSize(360, 240);
+    const QRect start = w->geometry();
+    const QPoint pressed = w->mapToGlobal(QPoint(2, 2));
+    SendAt(w, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    WindowDrag drag;
+    ASSERT_TRUE(StartWindowDrag(w, Qt::TopEdge | Qt::LeftEdge, QPointF(pressed), drag));
+    DragTo(w, pressed + QPoint(-20, 15));
+    EXPECT_EQ(w->geometry(), QRect(start.topLeft() + QPoint(-20, 15), QSize(320, 185)));
+    // The maximum leaves room for only 60 by 40 more, so the corner stops there.
+    DragTo(w, pressed - QPoint(90, 90));
+    EXPECT_EQ(w->geometry(), QRect(start.topLeft() - QPoint(60, 40), QSize(360, 240)));
+}
+
+TEST_F(WindowDragTest, DragFromAChildMovesTheWindowUntilEnded) {
+    QWidget* w = form.get();
+    QWidget* handle = AddHandle();
+    const QPoint start = w->pos();
+    const QPoint pressed = handle->mapToGlobal(QPoint(5, 5));
+    SendAt(handle, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    WindowDrag drag;
+    ASSERT_TRUE(StartWindowDrag(handle, Qt::Edges(), QPointF(pressed), drag));
+    DragTo(handle, pressed + QPoint(30, -20));
+    EXPECT_EQ(w->pos(), start + QPoint(30, -20));
+    EXPECT_EQ(handle->pos(), QPoint(10, 10));  // the child stays where it is in the form
+    // The button is still held, but the drag no longer listens.
+    drag.End();
+    EXPECT_FALSE(drag.Active());
+    DragTo(handle, pressed + QPoint(60, 60));
+    EXPECT_EQ(w->pos(), start + QPoint(30, -20));
+}
+
+TEST_F(WindowDragTest, DragEndsWhenThePressedChildIsDestroyed) {
+    QWidget* w = form.get();
+    QWidget* handle = AddHandle();
+    const QPoint start = w->pos();
+    const QPoint pressed = handle->mapToGlobal(QPoint(5, 5));
+    SendAt(handle, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    WindowDrag drag;
+    ASSERT_TRUE(StartWindowDrag(handle, Qt::Edges(), QPointF(pressed), drag));
+    ASSERT_TRUE(drag.Active());
+    delete handle;
+    EXPECT_FALSE(drag.Active());
+    DragTo(w, pressed + QPoint(60, 60));
+    EXPECT_EQ(w->pos(), start);
+}
+
 TEST_F(WindowDragTest, SizeGripResizesTheFormByTheMouseWhenTheSystemRefuses) {
     // The form is the parent and deletes the grip.
     auto* grip = new SizeGrip(form.get());
@@ -119,6 +186,13 @@
     SendAt(grip, QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
     DragTo(grip, pressed + QPoint(60, 30));
     EXPECT_EQ(w->size(), QSize(120, 80));
+
+    // The grip uses one WindowDrag for every drag, so a second one must count from its own press
+    // and from the size the first one left.
+    const QPoint again = grip->mapToGlobal(QPoint(8, 8));
+    SendAt(grip, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    DragTo(grip, again + QPoint(50, 40));
+    EXPECT_EQ(w->geometry(), QRect(start.topLeft(), QSize(170, 120)));
 }
 
 }  // namespace
